The HttpClient tests leave several documented limits unchecked at the point where they take effect. No case covers a body of exactly the size cap, a compressed body that passes the cap only once unpacked, or the last permitted redirect next to the first refused one. The deadline read from STIMMWAAGE_HTTP_DEADLINE_SECONDS is not tested either: a positive value, an unusable value, an unset variable, and its effect on clients with and without limits of their own. Please cover these cases, so that an off-by-one or an ignored setting shows up as a failing test.

The limits in HttpLimits are promises about where a request ends, and a promise like that is only tested when both sides of the boundary are tested. The fault cases here look at one side. BodyOverTheCapWithoutALength sends one byte more than the cap, AnnouncedLengthOverTheCap sends ten bytes more, and both expect the refusal. A client that compares with >= where it should compare with > satisfies both cases and still rejects a page that the limit allows.

The numbers make this plain. The cap in the fault test is 1 << 20, which is 1048576 bytes. The present inputs are 1048577 and 1048586 bytes, and both must give "answer larger than the limit of 1048576 bytes". A body of 1048576 bytes is not among these inputs. The header describes max_body_bytes as the largest body taken, so that body has to come back whole, and I want a test that says so.

The exact size can reach the client in three ways: with an announced length, in chunks without one, and gzip-compressed. The client may well decide each of them in a different place, because an announced length can be judged before any body arrives while the other two have to be counted. I therefore request all three in TakesABodyOfExactlyTheCap. For the chunked answer I compare the size only, since the server chooses the filler bytes and the test should not depend on them.

Compression needs a case on the refusing side as well. The header says that the cap applies after transfer compression is undone. A body of 1048577 identical characters shrinks to a small fraction of that, so a client that looks only at the announced length or at the bytes on the wire would let it through. This belongs among the existing fault cases, because it expects the same text as its neighbours and also gains their check that the client stays usable afterwards.

The cap is now needed in several places, so I give it a name, BODY_CAP, and put it into a small helper, capped_limits, which builds on short_limits. The fault test currently sets the deadline and the cap side by side under one comment about the expected texts. I split that comment: the half about "1048576 bytes" moves to the constant, and the half about "1.5 s" stays with the deadline.

I deliberately leave the deadline out of capped_limits. The fault test needs 1500 ms so that the drip case ends soon, but a test that expects a full megabyte to arrive should not fail because a loaded machine is slow. With capped_limits alone, the exact-size test keeps the default deadline of HttpLimits, which is generous for a local transfer.

One detail concerns failure output. EXPECT_EQ on two strings of 1048576 characters can print an enormous message when they differ. I compare them with == inside EXPECT_TRUE instead. That gives up the printed difference, which would be of little use for a run of identical characters anyway.

Redirects have a boundary of the same kind. HttpClient::MAX_REDIRECTS is 10, and a redirect loop can only show that some limit exists, because it fails for any finite number. I build a chain of eleven redirecting paths, kette-0 to kette-10, in which the last one leads to the real page. Starting at kette-1 takes ten redirects and must deliver the page with status 200. Starting at kette-0 takes eleven and must throw RequestError.

After both requests, the server's count for the final page has to be exactly 1. That confirms that the longer chain was cut off before the page and not merely reported as an error after fetching it. I write the chain in terms of MAX_REDIRECTS instead of a literal 10, so the test keeps checking the boundary if someone changes the constant on purpose. I do not check the address in the error text here, because the subject of this test is the count.

The remaining gap is the environment. HttpLimits::from_environment takes the deadline from STIMMWAAGE_HTTP_DEADLINE_SECONDS when that holds a positive number, and the HttpClient constructor uses it as the default for its limits. If the variable were misread, or read as milliseconds, somebody on a slow link would set it and get a wrong deadline. With "7" I expect a deadline of seven seconds and the default value in the other three members. With "0", "-3" and "bald", and with no variable at all, I expect the default deadline.

I leave out values such as "7s" or "1.5". The header's wording does not settle what happens to trailing characters or fractions, and a test should not turn an accident of the parser into a requirement.

Reading the struct is not enough, because the setting only matters if a client obeys it. With the variable at "1" and a page that arrives one byte every 100 ms, a client built from the user agent alone has to stop with the deadline text. I match the text up to "deadline of 1" and no further, because the expected "1.5 s" does not tell me whether a whole second is written with a decimal place. The opposite case is a client with explicit HttpLimits: a page that is held back for 1500 ms must still arrive although the variable says one second.

The environment belongs to the whole process, so these tests must not leak into others that construct a client with default limits. A fixture handles this: SetUp remembers the present value and clears the variable, and TearDown puts the old value back or removes the variable if there was none. A value set by whoever runs the tests therefore survives. I set the variable before constructing MirrorServer, because changing the environment while the server's thread runs could race with a read there.

This requires cstdlib for getenv, setenv and unsetenv, and optional for the remembered value. setenv and unsetenv are POSIX functions and not part of standard C++, which I accept for tests of an environment setting. The comment at the top also gains a sentence about the variable, since a reader should know that some tests touch state outside the client and the server. Apart from the roughly 1.5 s delay and the one-second deadline, the new cases should add little running time.

@@ -5,13 +5,17 @@
  * throw RequestError, whose text request_error_text hands back for comparison; it names the
  * address that was asked for. The two parameterised suites run one test body over several broken
  * transports and wrong answers, with short limits so that a stalled transfer ends within seconds.
+ * The HttpLimitsFromEnvironment tests set the environment variable that holds the default deadline
+ * and put its old value back afterwards.
  */
 #include "support/http_client.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +35,10 @@
 constexpr const char* USER_AGENT = "stimmwaage-data-extractor/1.0 (+local research)";
 constexpr auto SHORT_CONNECT = std::chrono::milliseconds(2000);
 constexpr auto SHORT_LOW_SPEED = std::chrono::seconds(1);
+// Appears as "1048576 bytes" in the error texts expected below, so both places have to change
+// together.
+constexpr std::size_t BODY_CAP = std::size_t{1} << 20;
+constexpr const char* DEADLINE_VARIABLE = "STIMMWAAGE_HTTP_DEADLINE_SECONDS";
 
 // Binary mode keeps the bytes comparable with a response body. A file that cannot be opened gives
 // an empty text, which shows up as a failed comparison and not as an error here.
@@ -47,6 +55,14 @@
   HttpLimits limits;
   limits.connect_timeout = SHORT_CONNECT;
   limits.low_speed_time = SHORT_LOW_SPEED;
+  return limits;
+}
+
+// The deadline stays at its default, so a test that expects a full body does not depend on the
+// speed of the machine.
+HttpLimits capped_limits() {
+  HttpLimits limits = short_limits();
+  limits.max_body_bytes = BODY_CAP;
   return limits;
 }
 
@@ -177,6 +193,27 @@
   // The file protocol has to be refused as a starting address too; the redirect case above does
   // not show that.
   EXPECT_THROW(client.get("file:///etc/passwd"), RequestError);
+}
+
+TEST(HttpClient, FollowsTheLastAllowedRedirectAndRefusesTheNext) {
+  MirrorServer server;
+  const auto link = [](long step) { return "/umfragen/kette-" + std::to_string(step) + ".htm"; };
+  // Every link redirects to the next and the last one to a real page. Link 1 is therefore
+  // MAX_REDIRECTS redirects away from the page, and link 0 is one more.
+  for (long step = 0; step < HttpClient::MAX_REDIRECTS; ++step) {
+    server.redirect(link(step), link(step + 1));
+  }
+  server.redirect(link(HttpClient::MAX_REDIRECTS), "/umfragen/forsa.htm");
+  HttpClient client = short_limit_client();
+
+  const HttpResponse reached = client.get(server.url(link(1)));
+  EXPECT_EQ(reached.status, 200);
+  EXPECT_EQ(reached.body, mirror_file("umfragen/forsa.htm"));
+  EXPECT_EQ(reached.effective_url, server.url("/umfragen/forsa.htm"));
+
+  EXPECT_THROW(client.get(server.url(link(0))), RequestError);
+  // Only the first chain got as far as the page.
+  EXPECT_EQ(server.request_count("/umfragen/forsa.htm"), 1);
 }
 
 TEST(HttpClient, UndoesTransferCompression) {
@@ -250,11 +287,9 @@
   MirrorServer server;
   const std::string path = "/umfragen/forsa.htm";
   GetParam().arrange(server, path);
-  HttpLimits limits = short_limits();
-  // These two values appear in the texts expected below, 1500 ms as "1.5 s" and 1 << 20 as
-  // "1048576 bytes", so both places have to change together.
+  HttpLimits limits = capped_limits();
+  // Appears as "1.5 s" in a text expected below, so both places have to change together.
   limits.deadline = std::chrono::milliseconds(1500);
-  limits.max_body_bytes = std::size_t{1} << 20;
   HttpClient client(USER_AGENT, limits);
 
   const auto started = std::chrono::steady_clock::now();
@@ -269,8 +304,9 @@
   EXPECT_EQ(client.get(server.url(path)).body, mirror_file("umfragen/forsa.htm"));
 }
 
-// The bodies in the cap cases are just over the limit of 1048576 bytes, with 1048577 and 1048586,
-// and give the same text whether or not a length was announced. For lie_about_length a positive
+// The bodies in the cap cases are just over the limit of 1048576 bytes, with 1048577, 1048586 and
+// 1048577, and give the same text whether or not a length was announced. The compressed one is far
+// below the limit on the wire and passes it only when unpacked. For lie_about_length a positive
 // number announces more than is sent and a negative one less, hence "shorter" for 100 and "longer"
 // for -100.
 INSTANTIATE_TEST_SUITE_P(
@@ -281,11 +317,15 @@
                     [](MirrorServer& s, const std::string& p) { s.trickle(p, std::chrono::milliseconds(100)); },
                     "no complete answer within the deadline of 1.5 s"},
         AnswerFault{"BodyOverTheCapWithoutALength",
-                    [](MirrorServer& s, const std::string& p) { s.oversize(p, (std::size_t{1} << 20) + 1); },
+                    [](MirrorServer& s, const std::string& p) { s.oversize(p, BODY_CAP + 1); },
                     "answer larger than the limit of 1048576 bytes"},
         AnswerFault{"AnnouncedLengthOverTheCap",
+                    [](MirrorServer& s, const std::string& p) { s.serve(p, std::string(BODY_CAP + 10, 'x')); },
+                    "answer larger than the limit of 1048576 bytes"},
+        AnswerFault{"CompressedBodyOverTheCapWhenUnpacked",
                     [](MirrorServer& s, const std::string& p) {
-                      s.serve(p, std::string((std::size_t{1} << 20) + 10, 'x'));
+                      s.serve(p, std::string(BODY_CAP + 1, 'x'));
+                      s.gzip(p);
                     },
                     "answer larger than the limit of 1048576 bytes"},
         AnswerFault{"BodyShorterThanAnnounced",
@@ -296,6 +336,90 @@
                     "answer longer than its Content-Length"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HttpClient, TakesABodyOfExactlyTheCap) {
+  MirrorServer server;
+  const std::string body(BODY_CAP, 'x');
+  server.serve("/umfragen/voll.htm", body);
+  server.serve("/umfragen/voll-gepackt.htm", body);
+  server.gzip("/umfragen/voll-gepackt.htm");
+  server.oversize("/umfragen/europawahl.htm", BODY_CAP);
+  HttpClient client(USER_AGENT, capped_limits());
+
+  // EXPECT_TRUE keeps a failure from printing two bodies of a megabyte each.
+  EXPECT_TRUE(client.get(server.url("/umfragen/voll.htm")).body == body);
+  EXPECT_TRUE(client.get(server.url("/umfragen/voll-gepackt.htm")).body == body);
+  // The server chooses the filler bytes here, so only their number is compared.
+  EXPECT_EQ(client.get(server.url("/umfragen/europawahl.htm")).body.size(), BODY_CAP);
+}
+
+// Starts each test without the variable and puts back afterwards what was there before, since the
+// environment is shared with every other test of the process. A test sets the variable before it
+// starts a server, so that the server's thread does not run while the environment changes.
+class HttpLimitsFromEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(DEADLINE_VARIABLE)) {
+      previous_ = value;
+    }
+    unsetenv(DEADLINE_VARIABLE);
+  }
+
+  void TearDown() override {
+    if (previous_) {
+      set_deadline(previous_->c_str());
+    } else {
+      unsetenv(DEADLINE_VARIABLE);
+    }
+  }
+
+  static void set_deadline(const char* seconds) { EXPECT_EQ(setenv(DEADLINE_VARIABLE, seconds, 1), 0); }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST_F(HttpLimitsFromEnvironment, TakeOnlyTheDeadlineFromTheVariable) {
+  set_deadline("7");
+
+  const HttpLimits defaults;
+  const HttpLimits limits = HttpLimits::from_environment();
+  EXPECT_EQ(limits.deadline, std::chrono::milliseconds(7000));
+  EXPECT_EQ(limits.connect_timeout, defaults.connect_timeout);
+  EXPECT_EQ(limits.low_speed_time, defaults.low_speed_time);
+  EXPECT_EQ(limits.max_body_bytes, defaults.max_body_bytes);
+}
+
+TEST_F(HttpLimitsFromEnvironment, KeepTheDefaultDeadlineWithoutAPositiveNumber) {
+  const HttpLimits defaults;
+  // The fixture has removed the variable.
+  EXPECT_EQ(HttpLimits::from_environment().deadline, defaults.deadline);
+  for (const char* value : {"0", "-3", "bald"}) {
+    SCOPED_TRACE(value);
+    set_deadline(value);
+    EXPECT_EQ(HttpLimits::from_environment().deadline, defaults.deadline);
+  }
+}
+
+TEST_F(HttpLimitsFromEnvironment, BindAClientThatIsGivenNoLimits) {
+  set_deadline("1");
+  MirrorServer server;
+  server.trickle("/umfragen/forsa.htm", std::chrono::milliseconds(100));
+  HttpClient client(USER_AGENT);
+
+  EXPECT_THAT(request_error_text([&] { client.get(server.url("/umfragen/forsa.htm")); }),
+              HasSubstr("no complete answer within the deadline of 1"));
+}
+
+TEST_F(HttpLimitsFromEnvironment, DoNotBindAClientWithLimitsOfItsOwn) {
+  set_deadline("1");
+  MirrorServer server;
+  // Longer than the variable allows, and far within the default deadline that is passed in.
+  server.delay("/umfragen/forsa.htm", std::chrono::milliseconds(1500));
+  HttpClient client(USER_AGENT, HttpLimits{});
+
+  EXPECT_EQ(client.get(server.url("/umfragen/forsa.htm")).body, mirror_file("umfragen/forsa.htm"));
+}
+
 TEST(HttpClient, AServerThatStopsAnsweringGivesARequestError) {
   MirrorServer server;
   // The server answers one request and then stops. The first get is not wrapped, so a failure
